Criteria on float fields do not work. A float field counts as having no value, so a condition such as price > 2 is false for a record whose price is 2.5, and a negated condition wrongly holds.

Float fields should take part like other numbers: in comparisons with numbers and texts, in arithmetic that keeps the fraction, and as join fields when they hold a whole record ID. Comparisons with whole numbers must be exact. Bit operations on a float, division by zero and results that are not finite give no value. Arithmetic on whole numbers must stay as it is.

An operand becomes a list of candidate values, and for a field other than the record ID each value comes from ReadValue. Its switch reads text, number and context fields but has no case for kFieldFloat, so a float field contributes nothing. That is the whole cause: the store can hold a float and FieldValue.h already offers GetFloat, yet the evaluator never asks for it.

The effect is worse than a missing feature, because nothing signals it. Take a record whose price is 2.5 and the condition price > 2. Today the left list is empty, so the comparison is false. The condition price != 2 is false too, although 2.5 is plainly different from 2. A NOT around either condition then turns true, so the record is selected for the wrong reason.

The first decision is how to represent the value. Operand has isText, a 64-bit number, the text and the folded pointer. I add a double named real and a flag isFloat that says real is the member to read. I put both at the end, because operands are built with positional initialisers such as {false, result, {}}, and a member placed earlier would shift the meaning of such lists. The cost is a somewhat larger Operand, which I accept.

A tempting shortcut is to turn a float with a whole value into an ordinary integer operand while reading it. I reject that because the kind of the value matters later. If 7.0 became the integer 7, dividing it by 2 would give 3, while 7.5 divided by 2 would give 3.75. The result of a formula would then depend on whether one record happens to hold a whole amount. Keeping isFloat on the value makes division behave alike for the whole field.

The opposite shortcut is to turn every number into a double. That would change results that callers get today: integer division truncates, and whole numbers are combined in 64 bits. So Arithmetic now hands each pair to Combine, which refuses texts, sends two whole numbers to Compute with the same arguments as before, and uses floating point only when at least one side is a float. The check against kMaxOperandValues still comes first for every pair.

ComputeFloat covers add, subtract, multiply, divide and remainder. The remainder uses std::fmod, whose result takes the sign of the dividend, just as the integer % does. A divisor of zero is refused, which matches the rule in the header that division by zero gives no value. The bit operators fall into the default branch and are refused as well, since a bit pattern of a fractional number has no useful meaning in a criterion.

Values that are not finite need a rule of their own. A NaN is unordered, and a three-way order built from < and == would report it as greater than everything, so letting one in would make conditions hold by accident. I therefore drop a stored NaN or infinity in ReadValue, and ComputeFloat drops a result that overflows. Both then behave like a missing value, which the evaluator already has to handle.

Comparison needs more care than arithmetic. Converting a 64-bit integer to double rounds it once it goes beyond 2^53, and a product of two 32-bit fields can be that large. With a plain conversion, 9007199254740993 would equal the float 9007199254740992.0, although they differ by one. OrderMixed avoids this. It first settles floats outside the 64-bit range, then compares the integer with the truncated float, and looks at the fraction only when those two are equal.

Negative numbers are the place where this could go wrong, because the cast truncates towards zero. For -2 against -2.5 the truncated value is -2, so the whole parts tie. The fraction is -0.5, so the integer is reported as greater, which is right. For -3 against -2.5 the integer is below -2 and is reported as less, which is right too. The range check before the cast also matters, because casting an out-of-range double to an integer is undefined.

Compare keeps its first rule unchanged: a text and a number satisfy only !=. A float has isText false, so it follows that rule without further code. When both sides are numbers and one is a float, the order goes to Ordered, the helper that the text comparisons already use for their own three-way result. Two whole numbers still go straight to CompareNumbers.

With these rules the record with price 2.5 gives sensible answers. For price > 2, OrderNumbers calls OrderMixed with 2 and 2.5, gets -1 and negates it to 1, so the condition holds where it is false today. For price * 2 == 5, the product is the float 5.0, its order against the integer 5 is 0, and the condition holds; today the product has no values at all. Equality has no tolerance, so a sum of decimal fractions can still miss by a rounding step, as in any floating-point code.

OperandRecordIds needs attention as well. ResultStream calls it with the join field of its plan to get the target records, while conditions are evaluated through EvaluateQuery and EvaluateQueryNode. Once a float field with 7.0 equals the record ID 7 in a comparison, a join driven by that field should probably reach record 7 too, or the answer would depend on the plan. So a whole float from 1 to 0xFFFFFFFF now yields its ID, and a fractional or out-of-range one is skipped. The range is tested before the cast for the same reason as in OrderMixed.

Date, time and timestamp fields stay out of this. They are not numbers, and a comparison with them would first need a way to write such a value in the criteria. QueryValue holds only a text or a whole number, which also means that a fractional limit has to be expressed through arithmetic, for example price * 10 > 25. That already works with the rules above, so the criteria format does not have to change.

Tests should pin down a float field against a smaller, an equal and a larger whole number, with negative fractions among them, and the negated forms. They should show that 7.0 divided by 2 is 3.5 while the whole numbers 7 and 2 still give 3. They should also cover a zero divisor, a bit operator on a float, a float against a text with == and !=, a large integer one away from a float, and OperandRecordIds with 7.0, 7.5 and 0.0, of which only the first gives an ID.

@@ -4,11 +4,13 @@
  * since a field may repeat within a record. A comparison holds when any pair drawn from its left
  * and right lists compares true. Field values are read from each record's node list by tag, either
  * along an anchored path or anywhere in the record. The value lists of one evaluation come from an
- * arena that lasts only as long as its evaluator.
+ * arena that lasts only as long as its evaluator. Numbers stay whole until a value from a float
+ * field takes part; from there on the arithmetic is done in floating point.
  */
 #include "store/QueryEvaluator.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <memory_resource>
 #include <string>
@@ -25,13 +27,17 @@
 // Arithmetic over repeated fields multiplies the candidates; beyond this many the rest are dropped.
 constexpr std::size_t kMaxOperandValues = 4096;
 
-// One candidate value: number is used when isText is false, text when it is true.
+// One candidate value: text is used when isText is true, real when isFloat is true, and number
+// when neither is. The two flags are never set together.
 struct Operand {
   bool isText = false;
   std::int64_t number = 0;
   std::string_view text;
   // Set for a constant: its folded forms, prepared when the criteria were compiled.
   const std::u32string* folded = nullptr;
+  // Set for the value of a float field and for arithmetic on one; always finite.
+  bool isFloat = false;
+  double real = 0;
 };
 
 using Operands = std::pmr::vector<Operand>;
@@ -56,6 +62,11 @@
       out->number = unsignedValue;
       return true;
     }
+    case kFieldFloat:
+      // A NaN has no place in any order, and an infinity is no amount: neither counts as a value.
+      if (GetFloat(field, &out->real) != 0 || !std::isfinite(out->real)) return false;
+      out->isFloat = true;
+      return true;
     case kFieldContext: {
       std::uint32_t recordId;
       if (GetRecordPointer(field, &recordId) != 0) return false;
@@ -179,11 +190,9 @@
       for (const Operand& b : right) {
         // The combined list is cut at the cap, as the existing comment on kMaxOperandValues says.
         if (out->size() >= kMaxOperandValues) return;
-        std::int64_t result;
-        // Pairs with a text value, and divisions that Compute refuses, add nothing to the list.
-        if (!a.isText && !b.isText && Compute(node.op, a.number, b.number, &result)) {
-          out->push_back({false, result, {}});
-        }
+        Operand result;
+        // Pairs that Combine refuses add nothing to the list.
+        if (Combine(node.op, a, b, &result)) out->push_back(result);
       }
     }
   }
@@ -224,10 +233,53 @@
     }
   }
 
+  // The counterpart of Compute for a pair with a float on at least one side. Division keeps the
+  // fraction. The bit operators have a meaning for whole numbers only, so they refuse the pair.
+  static bool ComputeFloat(QueryOp op, double a, double b, double* out) {
+    double result;
+    switch (op) {
+      case QueryOp::kAdd:
+        result = a + b;
+        break;
+      case QueryOp::kSubtract:
+        result = a - b;
+        break;
+      case QueryOp::kMultiply:
+        result = a * b;
+        break;
+      case QueryOp::kDivide:
+      case QueryOp::kRemainder:
+        if (b == 0) return false;
+        // Like % on whole numbers, fmod takes the sign of the dividend.
+        result = op == QueryOp::kDivide ? a / b : std::fmod(a, b);
+        break;
+      default:
+        return false;
+    }
+    // A result too large for a double is no value.
+    if (!std::isfinite(result)) return false;
+    *out = result;
+    return true;
+  }
+
+  static double AsFloat(const Operand& value) {
+    return value.isFloat ? value.real : static_cast<double>(value.number);
+  }
+
+  // Gives the value of one pair, or false when the pair has none: a text on either side, or an
+  // operation that Compute or ComputeFloat refuses. Two whole numbers give a whole number.
+  static bool Combine(QueryOp op, const Operand& a, const Operand& b, Operand* out) {
+    if (a.isText || b.isText) return false;
+    if (!a.isFloat && !b.isFloat) return Compute(op, a.number, b.number, &out->number);
+    out->isFloat = true;
+    return ComputeFloat(op, AsFloat(a), AsFloat(b), &out->real);
+  }
+
   bool Compare(QueryOp op, const Operand& a, const Operand& b) const {
     // Text never equals a number, so with mixed kinds only != holds, and every ordering comparison
     // fails.
     if (a.isText != b.isText) return op == QueryOp::kNotEqual;
+    if (a.isFloat || b.isFloat) return Ordered(op, OrderNumbers(a, b));
     if (!a.isText) return CompareNumbers(op, a.number, b.number);
     return CompareTexts(op, a, b);
   }
@@ -249,6 +301,27 @@
       default:
         return false;
     }
+  }
+
+  // Orders a whole number and a finite float exactly. Converting the whole number to double would
+  // round it beyond 2^53 and make neighbouring values equal.
+  static int OrderMixed(std::int64_t a, double b) {
+    // 2^63, the first double above the range of std::int64_t; its negative is still in range.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (b >= kLimit) return -1;
+    if (b < -kLimit) return 1;
+    const auto whole = static_cast<std::int64_t>(b);
+    if (a != whole) return a < whole ? -1 : 1;
+    // The cast cuts towards zero, so the fraction has the sign of b and decides between equal
+    // whole parts.
+    const double fraction = b - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+  }
+
+  // The order of two numbers of which at least one is a float.
+  static int OrderNumbers(const Operand& a, const Operand& b) {
+    if (a.isFloat && b.isFloat) return a.real < b.real ? -1 : (a.real == b.real ? 0 : 1);
+    return a.isFloat ? -OrderMixed(b.number, a.real) : OrderMixed(a.number, b.real);
   }
 
   // Equality and the pattern operators compare folded text. The ordering operators go through
@@ -347,10 +420,19 @@
   Operands values;
   CollectField(field, root, &values);
   for (const Operand& value : values) {
-    // Only numbers from 1 to 0xFFFFFFFF are kept as IDs; text values and zero or negative numbers
-    // are skipped.
-    if (!value.isText && value.number > 0 && value.number <= 0xFFFFFFFF) {
-      ids->push_back(static_cast<std::uint32_t>(value.number));
+    // Only whole numbers from 1 to 0xFFFFFFFF are kept as IDs; text values and zero or negative
+    // numbers are skipped.
+    if (value.isText) continue;
+    std::int64_t number = value.number;
+    if (value.isFloat) {
+      // A float names a record exactly when it would compare equal to the record's ID. The range
+      // is checked first, so that the cast is defined.
+      if (value.real < 1 || value.real > 0xFFFFFFFF) continue;
+      if (std::floor(value.real) != value.real) continue;
+      number = static_cast<std::int64_t>(value.real);
+    }
+    if (number > 0 && number <= 0xFFFFFFFF) {
+      ids->push_back(static_cast<std::uint32_t>(number));
     }
   }
 }
